The keyword label table can be extended or reworded in ways that the label lookup does not support, and the program still compiles and prints wrong user-text lines. The build should reject such a table with a clear message. Today's report output must stay as it is.

`kKeywordLabels` looks like a table that anyone can extend, but `labelKeywords` rests on two properties of it that nothing enforces. First, `kKeywords` names entries 0 to 3 by hand and has a fixed size of 4, so a fifth entry compiles and is never searched for. Second, the rule for labels is that each keyword is looked for in the result of the one before, and that result begins with a label once a keyword has been found. The function starts from `findFirsts` on the original text and tracks `restAt`, so it does not search the label itself. This is correct only while no later keyword can start inside an earlier label.

Both mistakes would be silent. If someone adds `{"encoder", "Encoder = "}` as a fifth entry, the text "encoder x" still comes out as "encoder x". If someone rewords the first label to "Software comment = ", the text "Software x" gives "Software comment =  x", although the rule would find "comment" in that label and replace it. With the new checks, both tables stop the build with a message. The table as it stands passes, and "Software x" still gives "Software =  x".

I prefer compile-time checks to searching the labels at run time. The table is `constexpr`, so the compiler can decide the question once, and the lookup keeps its single pass. Building `kKeywords` from the table would not be enough for a fifth entry, because `findFirsts` takes exactly four needles. An assertion on the size is therefore the honest answer there.

The subtle case is a keyword that starts in a label and ends in the text after it. For each position in a label I take at most `keyword.size()` bytes and ask whether the keyword starts with them. This catches a whole keyword inside the label as well as a label tail that could begin one. Only later keywords matter, so "Software" in its own label is fine. No run-time test can pin down a failed `static_assert`, so the existing `applyKeywordLabels` cases remain the guard that output is unchanged.

@@ -29,6 +29,23 @@
     {"comment", "Comment = "},
     {"purl", "Purl = "},
 };
+
+// labelKeywords does not search the labels it puts in. That is right only
+// while no later keyword can start in a label, whether it ends there or in
+// the text that follows.
+constexpr bool labelsHideNoLaterKeyword() {
+  for (std::size_t k = 0; k < std::size(kKeywordLabels); ++k) {
+    const std::string_view label = kKeywordLabels[k].label;
+    for (std::size_t later = k + 1; later < std::size(kKeywordLabels); ++later) {
+      const std::string_view keyword = kKeywordLabels[later].keyword;
+      for (std::size_t at = 0; at < label.size(); ++at) {
+        if (keyword.starts_with(label.substr(at, keyword.size()))) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(labelsHideNoLaterKeyword(), "a later keyword can start in an earlier label");
 
 bool endsWithStopMark(std::string_view text) {
   if (text.size() < 5) return false;
@@ -81,6 +98,8 @@
   static constexpr std::array<std::string_view, 4> kKeywords = {
       kKeywordLabels[0].keyword, kKeywordLabels[1].keyword, kKeywordLabels[2].keyword,
       kKeywordLabels[3].keyword};
+  static_assert(kKeywords.size() == std::size(kKeywordLabels),
+                "kKeywords must name every entry of kKeywordLabels");
   const std::array<std::size_t, 4> firsts = findFirsts(text, kKeywords);
   LabelledText labelled{{}, text};
   std::size_t restAt = 0;
